The boss round tests and the escort offer tests keep reading the fight, the boss and a leaving jumper for many seconds after first finding them. If a regression ends the fight early or drops one of those combatants, the next read touches a freed object. The test program can then crash or report garbage, where one clear failure is wanted. In those tests, a wait should fail as soon as its fight is no longer the running one, and the boss and the jumper should stay readable while they are followed. All existing checks stay, and the waiting behaviour gets its own cases.

The weakness is in the tests' own handling of lifetimes, not in the fight. BossRoundTest follows one fight through its opening talk, the escort, the comeback and the outro, and it reads `f` after every pause but the last two. `f` is a plain pointer to the layer of the running scene. Nothing between two reads asks whether that layer is still there, so the test relies on the very behaviour it is meant to check.

The present `RunTo` shows this best. It is a loop that runs frames until the game time is `t` seconds after `start`, and it returns nothing. The next statement often calls `Said()`, and both it and `SaidAtX()` go straight through `f->TalkLabel`. If the scene is replaced during those frames, the layer is probably freed with it, and the label is read through a dangling pointer.

Take a regression that wins the fight 5 seconds into the outro and moves to another scene. At present `RunTo(outro, 6.3)` keeps running frames past that moment, and then `EXPECT_EQ(Said(), saga.hint)` reads a freed fight. The result is undefined: a crash, a garbage string, or even a pass. With the new lines `RunTo` still runs to 6.3 seconds, but it returns false because the fight is gone. The `ASSERT_TRUE` around it ends the test before `Said()` is called.

`Until` has the same problem in another form. The inherited version calls the condition before each frame, up to 60 times per second of its limit, and the conditions here dereference `f`. In the jumper test the last wait has a limit of 60 seconds. If the fight vanishes after one second, the condition can go on reading freed memory for a very long stretch, until something happens to look true or the process dies.

I put the remedy in a shared fixture, `BossRoundFixture`, between `AIFightTest` and the two suites that need it. Its `Running()` compares `Layer()` with `f`. Comparing with `f`, and not merely testing for a null layer, matters because another fight can follow the first one. A running scene with a different GamePlay in it is still not the fight that the test holds.

The fixture's `Until` hides the inherited one and wraps the condition. It stops as soon as `Running()` is false, before the condition is evaluated, and then returns false. While the fight runs, the condition is called exactly as often as before, which matters because several of these conditions also heal the hero. Since the name stays the same, the waits inside `OnTheEscortClock` and in the test bodies get the new behaviour without being rewritten.

I considered changing `Until` in `AIFightTest` itself. That fixture serves other fight tests too, and some of them may wait on purpose for a fight to end, in which case a false result would be wrong. I also considered holding a strong reference to the fight. That would avoid the freed read, but the checks would then examine a fight that is no longer being played, and the layer's destruction would be delayed. Reporting that the fight has gone is the more honest answer.

Combatants need different treatment, because one of them can disappear while the fight goes on. The boss is found at the start of the round and read again after he has run off and come back. The jumper is found in `f->Enemies` and its state is read after the escort has ended. Both are plain pointers today, so both depend on the fight keeping a combatant that has left the stage.

For these two an `eng::RefPtr<Character>` is the right tool. The list of enemies is already made of such references, so `Boss()` can return a copy of the entry, and the jumper variable can hold one as well. If the fight drops the combatant, the test still reads a valid object and the check on its state fails or passes on its merits. `FallDownHit` is given the raw pointer through `get()`, and the null checks use `get()` too, so I assume no implicit conversions.

The end of the outro needs care. `RunTo(outro, 9.8)` and `RunTo(outro, 10.0)` are followed only by reads of `kUserWinGame` from the store. By 10 seconds the win may already have taken the player out of the fight, so demanding a running fight there could fail a correct program. I leave those two results unused and say so in a comment. `RunTo` also keeps running to the full time when the fight has gone, so the times of these store checks do not move.

`TakeOffer` is another stretch of frames with no check at its end. It waits for the dialog, taps, and then advances 3.2 seconds for the countdown. If the offer wrongly led to a defeat, the following `f->IsShowMessage` would be read from a fight that has ended. An `ASSERT_TRUE(Running())` right after it, in both offer tests, closes that path. It asks nothing new of the fight, because both tests go on to use the same fight after the offer.

The hero pointer stays as it is. He comes from the fight's own hero list when the fight is started, and I expect the fight to keep him for as long as it runs. That makes `Running()` sufficient protection for him, though it rests on the fight's handling of `Heroes`. In the offer tests he is read inside guarded waits or after an assertion that the fight runs, so no separate reference seems justified.

The waits deserve cases of their own, since a guard that never triggers in a passing suite could break unnoticed. One case keeps the fight running: a condition that holds on its third call gives true, one that never holds gives false at its limit, and `RunTo` gives true. The others call `h.runScene(GamePlay::createScene())`, which replaces the running scene in the next frame. This also exercises the situation where a different fight is on stage.

With the scene about to be replaced, a 5 second wait on a counting condition makes the difference concrete. The inherited `Until` would call the condition 301 times and use up the whole 5 seconds. The new one calls it once, runs the frame in which the scene changes, and returns false. After that even a condition that is always true gives false, which pins down that a condition cannot succeed on behalf of a fight that is over.

@@ -42,16 +42,34 @@
      "You are really too strong!", "You must go to find her."},
 };
 
-class BossRoundTest : public fighttest::AIFightTest, public ::testing::WithParamInterface<Saga> {
+// A fight followed for a long time: its waits tell when it is no longer the one running, so a test
+// stops there and reads nothing of a fight that has gone.
+class BossRoundFixture : public fighttest::AIFightTest {
 protected:
-    Character* Boss() const {
+    // Whether the fight the test holds is still the one of the running scene (another fight may
+    // have taken its place).
+    bool Running() { return f && Layer() == f; }
+    // Frames until `done` holds (at most `seconds` of them); whether it did. Once the fight has
+    // gone `done` is not asked any more, and the answer is false.
+    template <class Done>
+    bool Until(Done done, double seconds) {
+        return fighttest::AIFightTest::Until([&] { return !Running() || done(); }, seconds) && Running();
+    }
+    // Frames until `t` seconds after `start`, whatever becomes of the fight; whether it is still
+    // running then.
+    bool RunTo(double start, double t) {
+        while (Now() - start < t - 1e-6) h.frame();
+        return Running();
+    }
+};
+
+class BossRoundTest : public BossRoundFixture, public ::testing::WithParamInterface<Saga> {
+protected:
+    // The boss, held: he can be asked even if the fight lets go of him.
+    eng::RefPtr<Character> Boss() const {
         for (const eng::RefPtr<Character>& e : f->Enemies)
-            if (e->getIsBoss()) return e.get();
-        return nullptr;
-    }
-    // Frames until `t` seconds after `start`.
-    void RunTo(double start, double t) {
-        while (Now() - start < t - 1e-6) h.frame();
+            if (e->getIsBoss()) return e;
+        return {};
     }
     std::string Said() const { return f->TalkLabel->getString(); }
     float SaidAtX() const { return f->TalkLabel->getPositionX(); }
@@ -78,8 +96,8 @@
     EXPECT_TRUE(f->IsLockTouch);
     EXPECT_EQ(f->TimeLeft, 42);
     EXPECT_EQ(f->TimeLabel->getString(), "42");
-    Character* boss = Boss();
-    ASSERT_TRUE(boss);
+    const eng::RefPtr<Character> boss = Boss();
+    ASSERT_TRUE(boss.get());
     EXPECT_EQ(boss->GetHeroHp(), 0);
     EXPECT_EQ(f->Enemies.size(), saga.escorts + 1);
     if (saga.cars > 0) {
@@ -89,17 +107,17 @@
     EXPECT_FALSE(f->SpecButton->isVisible());
 
     // His opening lines.
-    RunTo(start, 2.1);
+    ASSERT_TRUE(RunTo(start, 2.1));
     EXPECT_TRUE(f->TalkBubble->isVisible());
     EXPECT_EQ(Said(), saga.opening1);
     EXPECT_FLOAT_EQ(boss->getPositionX(), At(550, 0).x);
-    RunTo(start, 4.3);
+    ASSERT_TRUE(RunTo(start, 4.3));
     EXPECT_EQ(Said(), saga.opening2);
     EXPECT_FLOAT_EQ(SaidAtX(), At(saga.x2, 0).x);
-    RunTo(start, 6.3);
+    ASSERT_TRUE(RunTo(start, 6.3));
     EXPECT_EQ(Said(), saga.opening3);
     EXPECT_FLOAT_EQ(SaidAtX(), At(saga.x3, 0).x);
-    RunTo(start, 8.5);
+    ASSERT_TRUE(RunTo(start, 8.5));
     EXPECT_FALSE(f->TalkBubble->isVisible());
     EXPECT_FALSE(f->TalkLabel->isVisible());
     // He runs off the right edge; the escort takes over and the clock starts.
@@ -133,11 +151,11 @@
     EXPECT_EQ(boss->getIdEnemy(), hero->GetHeroId());
     EXPECT_EQ(boss->getIndexAttack(), AttackMain);
     const double back = Now();
-    RunTo(back, 2.1);
+    ASSERT_TRUE(RunTo(back, 2.1));
     EXPECT_TRUE(f->TalkLabel->isVisible());
     EXPECT_EQ(Said(), saga.comeback);
     // 4.4 s later the boss is fought as a wave.
-    RunTo(back, 4.5);
+    ASSERT_TRUE(RunTo(back, 4.5));
     EXPECT_FALSE(f->IsBossRound);
     EXPECT_FALSE(f->IsPauseGame);
     EXPECT_FALSE(f->IsLockTouch);
@@ -148,19 +166,20 @@
 
     // Beaten, he gets up, says his parting lines and leaves; the fight is won.
     boss->SetHeroHp(1);
-    f->FallDownHit(hero, boss, hero->getPosition(), 0);
+    f->FallDownHit(hero, boss.get(), hero->getPosition(), 0);
     ASSERT_EQ(boss->GetHeroHp(), 0);
     ASSERT_TRUE(Until([&] { return f->IsLockTouch; }, 5));
     const double outro = Now() - fighttest::kFrame;
     EXPECT_TRUE(f->IsLockTouch);
     EXPECT_FALSE(f->AttackButton->isVisible());
-    RunTo(outro, 4.1);
+    ASSERT_TRUE(RunTo(outro, 4.1));
     EXPECT_EQ(Said(), saga.parting);
-    RunTo(outro, 4.3);
+    ASSERT_TRUE(RunTo(outro, 4.3));
     EXPECT_EQ(Said(), "You want meet that girl.");
     EXPECT_FLOAT_EQ(SaidAtX(), At(90, 0).x);
-    RunTo(outro, 6.3);
+    ASSERT_TRUE(RunTo(outro, 6.3));
     EXPECT_EQ(Said(), saga.hint);
+    // Only the store is read from here on: the win may take the player out of the fight.
     RunTo(outro, 9.8);
     EXPECT_EQ(h.store().getInteger(kUserWinGame), 0);
     RunTo(outro, 10.0);
@@ -209,7 +228,53 @@
 
 namespace {
 
-class BossEscortOfferTest : public fighttest::AIFightTest {
+// The waits of the tests here, on a fight that goes on and on one that another takes the place of.
+class BossWaitTest : public BossRoundFixture {
+protected:
+    // A new fight's scene replaces the running one in the next frame.
+    void Replace() { h.runScene(GamePlay::createScene()); }
+};
+
+TEST_F(BossWaitTest, AWaitAnswersForItsConditionWhileTheFightRuns) {
+    ASSERT_TRUE(Started({.mode = 1, .map = 11}, 0));
+    EXPECT_TRUE(Running());
+    int asked = 0;
+    EXPECT_TRUE(Until([&] { return ++asked == 3; }, 1));
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(Until([] { return false; }, 0.2));
+    EXPECT_TRUE(RunTo(Now(), 0.2));
+    EXPECT_TRUE(Running());
+}
+
+TEST_F(BossWaitTest, AWaitEndsWithItsFightAndAsksNothingMoreOfIt) {
+    ASSERT_TRUE(Started({.mode = 1, .map = 11}, 0));
+    Replace();
+    int asked = 0;
+    const double start = Now();
+    EXPECT_FALSE(Until(
+        [&] {
+            ++asked;
+            return false;
+        },
+        5));
+    EXPECT_EQ(asked, 1);
+    EXPECT_LT(Now() - start, 1);
+    // Another fight runs now, not the one the test holds.
+    EXPECT_TRUE(Layer());
+    EXPECT_FALSE(Running());
+    // Nor does a condition that would hold count for a fight that has gone.
+    EXPECT_FALSE(Until([] { return true; }, 1));
+}
+
+TEST_F(BossWaitTest, ARunToATimeGoesAllTheWayAndTellsThatTheFightHasGone) {
+    ASSERT_TRUE(Started({.mode = 1, .map = 11}, 0));
+    Replace();
+    const double start = Now();
+    EXPECT_FALSE(RunTo(start, 0.5));
+    EXPECT_GE(Now() - start, 0.5 - 1e-6);
+}
+
+class BossEscortOfferTest : public BossRoundFixture {
 protected:
     // The boss round of `map` from its third wave, cleared, to the escort's clock; the hero cannot
     // be beaten unless a test lets it.
@@ -227,15 +292,16 @@
     ASSERT_TRUE(OnTheEscortClock(22));
     // A jumper that has leapt at the hero runs off across the stage.
     const float cx = At(0, 0).x;
-    Character* leaving = nullptr;
+    // It is held: it is asked again at the end of the escort, when the fight may have let go of it.
+    eng::RefPtr<Character> leaving;
     ASSERT_TRUE(Until(
         [&] {
             hero->SetHeroHp(hero->GetTotalHeroHp());
             for (const eng::RefPtr<Character>& e : f->Enemies)
                 if (!e->getIsBoss() && e->getheroActionState() == StateRunningOff && e->GetHeroHp() > 0 &&
                     std::fabs(e->getPositionX() - cx) < 500)
-                    leaving = e.get();
-            return leaving != nullptr;
+                    leaving = e;
+            return leaving.get() != nullptr;
         },
         30));
     // Then the hero falls: the continue offer stands everyone still, but for the jumper on its way
@@ -245,6 +311,7 @@
     ASSERT_TRUE(Until([&] { return f->IsShowMessage && f->IsRecoverMessage; }, 1));
     EXPECT_EQ(leaving->getheroActionState(), StateRunningOff);
     TakeOffer();
+    ASSERT_TRUE(Running()) << "the offer taken ended the fight";
     ASSERT_FALSE(f->IsShowMessage);
     // Brought back, the hero sees the leaving jumper go on off the stage, and the escort's clock ends
     // with the boss walking back in.
@@ -290,6 +357,7 @@
     EXPECT_FALSE(f->IsBossRound);
     // Taken, it brings the hero back to fight the boss.
     TakeOffer();
+    ASSERT_TRUE(Running()) << "the offer taken ended the fight";
     EXPECT_FALSE(f->IsShowMessage);
     EXPECT_FLOAT_EQ(hero->GetHeroHp(), hero->GetTotalHeroHp() * 0.5f);
     EXPECT_TRUE(Until([&] { return hero->getheroActionState() == StateIdle; }, 1));
